When a check in `expect_error` or in the loop over outputs that cannot be written fails, the failure text often does not say which command line was run. Each failure there should show the full command line, empty arguments included, so the case can be rerun directly.

`expect_error` makes three checks, but only the status check carries extra text, namely the expected line. If the output check fails, the report shows the unexpected output and nothing about the arguments. The error stream check at least prints the expected message, yet a message does not give the whole command line either. The loop over full and closed outputs has the same weakness. Its status checks append `arguments.front()`, which for the last entry is just `values`, and its two error stream checks append nothing, although they expect the same message for every entry.

I could append the arguments to each check with `<<`, but that repeats the same text many times, and the next check someone adds can easily lack it. `SCOPED_TRACE` from GoogleTest fits better: one statement attaches the text to every failure in its scope, and in the loop the scope ends with each iteration, so a failure never shows the arguments of an earlier entry. A small static helper in the fixture builds the text for both places.

The helper puts each argument in single quotes, because an empty file name is a real input for this tool and would vanish in a plain join. For `{"info", ""}` a failed output check gives no arguments today; with the trace it shows `fldtool 'info' ''`. For the last loop entry, a wrong status shows `values` today and then shows `fldtool 'values'`, the dataset's path, `'-p' '5' '--variable' 'v'`. An empty argument list shows plain `fldtool`.

In the loop, `arguments.front()` becomes redundant and can go. Whether the device was full or the descriptor closed is already clear from the variable name, `result` or `closed`, in the failed expression. In `expect_error` I keep the expected line on the status check, since it says what the case is about, and its comment has to mention the trace. All compared values stay as they are, so this needs no test of its own.

@@ -19,11 +19,19 @@
  protected:
   CommandLine() : dataset(tool_test::one_of_each_file()) {}
 
+  // The command line for failure texts, with each argument in quotes so that an empty one shows.
+  static std::string shown(const std::vector<std::string>& arguments) {
+    std::string command_line = "fldtool";
+    for (const std::string& argument : arguments) command_line += " '" + argument + "'";
+    return command_line;
+  }
+
   // Runs the tool and expects exactly one line on the standard error stream, and no output.
   void expect_error(const std::vector<std::string>& arguments, int status, const std::string& line) const {
     // The error stream is compared whole, with the 'fldtool: ' prefix and exactly one newline, so
-    // a second line or a missing prefix fails; the expected line is added to the status check's
-    // failure text to show which case failed.
+    // a second line or a missing prefix fails; the trace shows the command line with whichever
+    // check fails, and the status check's failure text has the expected line too.
+    SCOPED_TRACE(shown(arguments));
     const Result result = run_fldtool(arguments);
     EXPECT_EQ(result.status, status) << line;
     EXPECT_EQ(result.errors, "fldtool: " + line + "\n");
@@ -190,13 +198,15 @@
                                                     {"--help-all"},
                                                     {"--version"},
                                                     {"values", file(), "-p", "5", "--variable", "v"}}) {
+    // The errors are the same for every entry, so the trace tells which one failed.
+    SCOPED_TRACE(shown(arguments));
     const Result result = run_fldtool(arguments, "/dev/full");
-    EXPECT_EQ(result.status, 4) << arguments.front();
+    EXPECT_EQ(result.status, 4);
     // The text after 'cannot write: ' is the system's description of the error: ENOSPC for the
     // full device, EBADF for the closed descriptor.
     EXPECT_EQ(result.errors, "fldtool: standard output: cannot write: No space left on device\n");
     const Result closed = run_fldtool(arguments, tool_test::kClosed);
-    EXPECT_EQ(closed.status, 4) << arguments.front();
+    EXPECT_EQ(closed.status, 4);
     EXPECT_EQ(closed.errors, "fldtool: standard output: cannot write: Bad file descriptor\n");
   }
   // A file named with -o in a folder that does not exist also gives status 4, and the message
